A device id file prepared by hand or by a provisioning script is ignored when its UUID uses lower-case hex digits or ends in a newline, as common UUID tools print it. Accept such a file and return its id in capitals, so administrators can preset the id.

ReadId accepts only one spelling of an id. The digit test in IsUuidText allows 0 to 9 and A to F, so a single lower-case letter makes the file count as holding no UUID. A trailing newline is not handled either: the buffer has UuidLength + 1 bytes, and whatever count read returns goes straight to IsUuidText. That suits ids this library prints itself, because Hex36Hyphenated uses capitals, but not a file filled from a tool such as uuidgen. The rest of the path probably does not recover, since a file already occupies the name, so the caller would get an empty id.

I widen the digit test to a to f and drop one final newline before validation. The returned text is then put in capitals with UpperCaseInPlace, so that a preset id has the same spelling as a generated one. Passing the letters through unchanged would be shorter, but whatever receives the id may compare it exactly. I leave the file as the administrator wrote it, since reading needs no write access. FGlobalId::Parse also takes both cases, but it would still need the newline removed first, and the existing check already does the rest.

Take a file holding 3f0c9a52-7b1e-4d68-9c2f-a1b2c3d4e5f6 and a newline. Today Read is 37 and, even without the newline, the f at index 1 fails the digit test, so the result is an empty string. With the change, Read drops from 37 to 36, the digits pass, and the result is 3F0C9A52-7B1E-4D68-9C2F-A1B2C3D4E5F6. The same id in capitals without a newline gives the same result as before.

The buffer has to grow to UuidLength + 2. With 37 bytes, a file with more text after the newline would look the same as one that ends there; with 38, Read becomes 38 and nothing is trimmed. A carriage return plus newline also gives 38 and stays refused. Tests should cover lower case with and without the newline, and extra text after the newline. They should compare the UTF-8 bytes, because FString equality ignores ASCII case and would miss a result that is not in capitals.

@@ -26,7 +26,9 @@
 	{
 		const char C = Text[Index];
 		const bool bHyphen = Index == 8 || Index == 13 || Index == 18 || Index == 23;
-		if (bHyphen ? C != '-' : !((C >= '0' && C <= '9') || (C >= 'A' && C <= 'F')))
+		// Either case: a file prepared outside the library may hold small letters.
+		const bool bHexDigit = (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+		if (bHyphen ? C != '-' : !bHexDigit)
 		{
 			return false;
 		}
@@ -43,15 +45,23 @@
 	{
 		return FString();
 	}
-	char Buffer[UuidLength + 1] = {};
-	const ssize_t Read = ::read(File, Buffer, sizeof(Buffer));
+	// Room for the id, a final newline and one byte more, which tells a longer file apart.
+	char Buffer[UuidLength + 2] = {};
+	ssize_t Read = ::read(File, Buffer, sizeof(Buffer));
 	::close(File);
+	// Tools and editors end the line; the newline is not part of the id.
+	if (Read == UuidLength + 1 && Buffer[UuidLength] == '\n')
+	{
+		--Read;
+	}
 	if (!IsUuidText(Buffer, Read))
 	{
 		return FString();
 	}
 	FString Id;
 	Id.AppendAnsiChars(Buffer, UuidLength);
+	// The spelling of the ids made here, whatever the file uses.
+	Id.UpperCaseInPlace();
 	return Id;
 }
 } // namespace
